When --format is repeated, a movie format from an earlier one survives: a later misspelled name is accepted without an error, and a later picture format leaves the movie format in force. The last --format should decide alone, and every unknown name should be refused.

The --format branch of apply keeps its result in two places: o.format for pictures and o.movie.settings.format for movies. Each --format reassigns o.format, but the movie name is only ever written, never cleared. The unknown-name test then asks whether o.movie.settings.format is empty, which says whether any --format so far named a movie format, not whether this one did. A single --format works; a repeated one can go wrong.

With "--format mp4 --format bogus", the second pass sets o.format to null, finds no movie format, and still sees "mp4" in the settings, so it returns no error and the typo disappears. With "--format mp4 --format png", o.format becomes the PNG row while "mp4" stays, so the options ask for a picture and a movie format at once. A later check of the movie name probably refuses that command. In the new code the first command gets the usual unknown-format message for bogus, and the second ends with the PNG row and an empty movie name.

Clearing the movie name before the lookups fixes both cases, because each value is then judged on its own. Changing only the error condition would catch bogus but leave the stale "mp4" beside png. The branch now has several outcomes, so I move it into a helper, setFormat, which returns as soon as one table knows the name. The lookup order stays: a name in both tables still sets the picture format and leaves the movie format unset. The message text stays the same too.

For a movie, "--format webm --format png" no longer keeps webm; it now behaves exactly like "--format png" alone. An unknown name followed by a valid one still fails at the first. Tests should pin down mp4 then bogus as a UsageError, mp4 then png as a picture with an empty movie name, and png then mp4 as a movie format with o.format null.

@@ -217,6 +217,22 @@
     return view;
 }
 
+// Each --format replaces an earlier one, whichever table that one was found in. Picture formats
+// are looked up first, so a name both tables know sets the picture format and leaves the movie
+// format unset. A name neither knows fails with both lists.
+std::optional<UsageError> setFormat(RenderOptions& o, const std::string& name)
+{
+    o.movie.settings.format.clear();
+    o.format = pictureFiles().named(name);
+    if (o.format) return std::nullopt;
+    if (movieFiles().named(name)) {
+        o.movie.settings.format = name;
+        return std::nullopt;
+    }
+    return UsageError{"unknown format '" + name + "' (one of: " + joined(formatNames(), ", ") +
+                      "; for movies " + joined(movieFormatNames(), ", ") + ")"};
+}
+
 // Every option goes to applyMovieOption first. Movie options and --from stop after that, while
 // --size and the other frame options go on to setViewOption as well, changing the view a picture
 // would use.
@@ -230,14 +246,7 @@
     } else if (option == "-o" || option == "--output") {
         o.output = value;
     } else if (option == "--format") {
-        // Picture formats are looked up first, so a name both tables know sets the picture format
-        // and leaves the movie format unset. A name neither knows fails with both lists.
-        o.format = pictureFiles().named(value);
-        if (!o.format && movieFiles().named(value)) o.movie.settings.format = value;
-        if (!o.format && o.movie.settings.format.empty())
-            return UsageError{"unknown format '" + value +
-                              "' (one of: " + joined(formatNames(), ", ") + "; for movies " +
-                              joined(movieFormatNames(), ", ") + ")"};
+        return setFormat(o, value);
     } else if (option == "--tiles") {
         o.tiles = value;
     } else if (option == "--levels") {
